Building an instance context stops at the first field it rejects, so a component with several bad fields has to be fixed and rebuilt once per fault. The message for an unsupplied field also lists side-chain, aux output, DMA and MIDI together, without saying which one applies. Two fields that share an index are accepted silently, and the later one takes over the slot.

One failed build should report all the field problems it finds, in description order, and name the unsupplied kind. A shared field index should make the build fail with its own message.

The field checks in `build` are spread over two places. A loop near the top rejects any index below 0 or above 1023 and tracks `highest`. Much later, inside the `switch` that fills the slots, the cases for side-chain, aux output, DMA and MIDI set `error` and return null. Each of these exits returns at the first offending field, so the caller learns about exactly one fault per attempt.

The split also makes the reporting order odd. An index out of range is always reported before an unsupplied kind, even when the unsupplied field was described first. By the time an unsupplied kind is noticed, the context object already exists and its slots are partly filled, and all of that is thrown away.

The text for unsupplied kinds is vaguer than it has to be. The code knows `field.kind` at that point, because it has just switched on it, yet the message always ends with "(side-chain, aux output, DMA or MIDI)". A plug-in author then has to look the index up to find out which of the four was meant.

The third weakness is the shared index. The comment above `slot` says that a later field overwrites the slot set by an earlier one and that the earlier block stays allocated. The effect would then read a pointer meant for a different field, and nothing tells anybody. I consider that a mistake in the description, not a layout the host should guess at, because one slot holds one pointer.

I want a single checking step that looks at the whole field list before anything is laid out. `describeFieldProblems` walks `component.fields` in order, appends each fault to one string with "; " between faults, and returns an empty string when there is nothing to complain about. `build` then fails if the string is not empty, and otherwise goes on with the layout.

An alternative is to keep the checks where they are and replace the early returns with appending to `error`. I don't want that, because the slot loop indexes `mSlots` with `field.index`, which is only safe once the range check has passed for all fields. Continuing after a bad index would need extra guards in the middle of the layout code. A separate step keeps the layout loop free of failure handling.

Another option is to return a vector of problems to the caller. `build` is declared with a single `std::string& error`, and its callers pass a string, so a joined string fits the existing contract without touching anything else. As today, `error` is written only on failure.

Take a component with four fields: audio input at index 0, side-chain at index 1, a MIDI node at index 2 and private data at index 1500. The present code returns "field index 1500 is out of range". After that is repaired, the next attempt gives "the host cannot supply field 1 (side-chain, aux output, DMA or MIDI)", and only a third attempt mentions field 2. With the new check, the first attempt gives "the host cannot supply field 1 (side-chain); the host cannot supply field 2 (MIDI); field index 1500 is out of range".

For the shared index, take a data-in port and private data that both use index 3. Today neither check objects, since 3 is in range and both kinds can be supplied, so slot 3 ends up with the pointer of whichever field came last. The new check returns null with "field index 3 is used by more than one field". This is the one case where a component that builds today stops building, so it has to be a deliberate decision.

That rule applies to reserved fields as well. A reserved field doesn't write its slot, so sharing its index with another field loses no pointer at present. I still treat it as a conflict, because two fields claiming one index contradict each other whatever their kinds are, and an exception would make the rule harder to explain. I expect that no existing component relies on this, but the test plug-ins should be checked for it.

The details of counting matter a little. I count the earlier fields with the same index and report only when that count is exactly 1, so three fields on one index produce one message instead of two. A field can have more than one fault: a MIDI node at index 2000 is reported both as out of range and as unsupplied. The comparison is quadratic in the number of fields, which is harmless for lists this short, and it runs only while building.

A single fault keeps wording close to what callers get now. The out-of-range text is unchanged, and the unsupplied text keeps its opening and only narrows the part in parentheses to the kind that applies. The check for negative channel counts or a block size below 1 stays in front and still returns on its own, since it concerns the arguments of the call and not the description.

Some surrounding code has to follow. The bound of 1023 moves next to the helpers because the check now uses it there, and `highest` gets a plain loop of its own that still leaves -1 for an empty field list. In the `switch`, the four unsupplied kinds keep their case labels but just break, with a comment saying that they have been rejected already. I keep the labels so that the `switch` still lists them explicitly. The comment about overwritten slots becomes false and needs replacing, and so does the opening description of what `build` does.

Tests should pin down the combined message for the four-field component, including its order, because that is the main promise. A second test should use two fields with one index and expect null and the shared-index message, and a variant with three such fields should find that message once. A component with distinct, supplied fields must still build, including indexes 0 and 1023 at the edges, while -1 and 1024 must fail. The existing test that expects null from `build` stays valid as long as its component fails for a field reason, since every fault that was rejected before is still rejected.

@@ -1,6 +1,7 @@
 /*
- * Lays out the per-instance context. build checks the recorded fields and sizes a slot vector to
- * the highest field index. It then points each slot either at a block from allocate or at one of
+ * Lays out the per-instance context. build first checks all the recorded fields and reports every
+ * fault it finds in one error text. If there is none, it sizes a slot vector to the highest field
+ * index. It then points each slot either at a block from allocate or at one of
  * the context's own members. Blocks from allocate stay in mMemory until the context is destroyed,
  * so the slot pointers stay valid that long. Before each process call, prepareBlock fills in the
  * channel pointers, the block length and the data-in port buffers that those slots point at.
@@ -11,6 +12,25 @@
 
 namespace zelkhost
 {
+    namespace
+    {
+        // This bound caps the slot vector at 1024 pointers.
+        constexpr AAX_CFieldIndex largestFieldIndex = 1023;
+
+        // Names a field kind that this host cannot supply; null for the kinds it accepts.
+        const char* unsuppliedKindName (FieldKind kind) noexcept
+        {
+            switch (kind)
+            {
+                case FieldKind::sideChainIn:   return "side-chain";
+                case FieldKind::auxOutputStem: return "aux output";
+                case FieldKind::dmaInstance:   return "DMA";
+                case FieldKind::midiNode:      return "MIDI";
+                default:                       return nullptr;
+            }
+        }
+    }
+
     void* InstanceContext::allocate (std::size_t bytes)
     {
         // Rounds up to whole max_align_t units so each block is aligned for any field type. For
@@ -19,6 +39,40 @@
         const auto units = std::max<std::size_t> (1, (bytes + sizeof (std::max_align_t) - 1) / sizeof (std::max_align_t));
         mMemory.emplace_back (new std::max_align_t[units]());
         return mMemory.back().get();
+    }
+
+    namespace
+    {
+        // Lists the faults of all fields in the order they were described, separated by "; ".
+        // The result is empty when the fields can be laid out.
+        std::string describeFieldProblems (const RecordedComponent& component)
+        {
+            std::string problems;
+            const auto add = [&problems] (const std::string& problem)
+            {
+                if (! problems.empty())
+                    problems += "; ";
+                problems += problem;
+            };
+
+            const auto first = component.fields.begin();
+            for (auto field = first; field != component.fields.end(); ++field)
+            {
+                const auto number = std::to_string (field->index);
+                if (field->index < 0 || field->index > largestFieldIndex)
+                    add ("field index " + number + " is out of range");
+
+                if (const auto* kindName = unsuppliedKindName (field->kind))
+                    add ("the host cannot supply field " + number + " (" + kindName + ")");
+
+                // A slot holds one pointer, so fields cannot share an index. Only the second field
+                // with an index reports it; a third one would repeat the same message.
+                const auto sharesIndex = [field] (const RecordedField& other) { return other.index == field->index; };
+                if (std::count_if (first, field, sharesIndex) == 1)
+                    add ("field index " + number + " is used by more than one field");
+            }
+            return problems;
+        }
     }
 
     std::unique_ptr<InstanceContext> InstanceContext::build (const RecordedComponent& component, int inputChannels, int outputChannels,
@@ -30,19 +84,17 @@
             return nullptr;
         }
 
-        // This bound caps the slot vector at 1024 pointers. When there are no fields, highest
-        // stays -1 and the slot vector is empty.
-        constexpr AAX_CFieldIndex largestFieldIndex = 1023;
+        const auto problems = describeFieldProblems (component);
+        if (! problems.empty())
+        {
+            error = problems;
+            return nullptr;
+        }
+
+        // When there are no fields, highest stays -1 and the slot vector is empty.
         AAX_CFieldIndex highest = -1;
         for (const auto& field : component.fields)
-        {
-            if (field.index < 0 || field.index > largestFieldIndex)
-            {
-                error = "field index " + std::to_string (field.index) + " is out of range";
-                return nullptr;
-            }
             highest = std::max (highest, field.index);
-        }
 
         std::unique_ptr<InstanceContext> context (new InstanceContext());
         context->mSlots.assign (static_cast<std::size_t> (highest + 1), nullptr);
@@ -55,8 +107,7 @@
 
         for (const auto& field : component.fields)
         {
-            // A later field with the same index overwrites the slot set by an earlier one; the
-            // earlier block stays allocated.
+            // The check above leaves one field per index, so no slot is set twice.
             void*& slot = context->mSlots[static_cast<std::size_t> (field.index)];
             switch (field.kind)
             {
@@ -99,8 +150,8 @@
                 case FieldKind::auxOutputStem:
                 case FieldKind::dmaInstance:
                 case FieldKind::midiNode:
-                    error = "the host cannot supply field " + std::to_string (field.index) + " (side-chain, aux output, DMA or MIDI)";
-                    return nullptr;
+                    // Never reached: describeFieldProblems has already rejected these kinds.
+                    break;
             }
         }
         return context;
